When one member of a form list carries the same clip plane more than once and that plane is not common to the list, the item is clipped by it each time. Clip it once per member, so the exported item carries no redundant half-space clippings.

The member step in `CFormListFeatures` walks the planes of each member and calls `Feature_ClipByPlane` for every plane that `IsHandledPlane` rejects. `IsHandledPlane` looks only in `m_handledPlanes`, and the member loop records nothing of what it has clipped itself. A plane that occurs twice in one member's list therefore passes the test both times. The second clip removes a half-space that is already gone, so it adds another boolean level to the item without changing the shape. Such a repeat is plausible where a clip plane coincides with an end plane, although that depends on how the member fills its list.

Take a member with the planes A, B and A2, where A2 equals A under `SamePlane` and none of them is in `m_handledPlanes`. At present this gives three `Feature_ClipByPlane` calls: A, B and A2. With the change it gives two, A and B, in the same order. If B is already handled, the result goes from two calls to one.

I keep the planes clipped so far in a vector local to each member. Appending them to `m_handledPlanes` would be shorter, but it would also suppress an equal plane of a later member. Each member is clipped under its own `FeatureContext`, whose gross body is the member's where there is one, so a plane shared by only some members should still be clipped for each of them. The lookup by identity and then by `SamePlane` is now needed for two vectors, so it moves into a small helper that `IsHandledPlane` also uses. This way both checks apply the same tolerances.

The first of several equal planes is the one that is kept, and later ones are compared with it. A test should give one member a repeated plane that another member lacks and expect a single clipping for it. It should also check that two different planes still give two clippings, and that a plane held by two members out of three is still passed to `Feature_ClipByPlane` once for each of the two.

@@ -34,6 +34,12 @@
 
 bool SamePlane(const vnplane* a, const vnplane* b) {
   return hsaVNPlane_isEqual2(a, b, vgeo::PointTolerance(), kPlaneAngle);
+}
+
+// Matches by identity first, then by SamePlane.
+bool HoldsPlane(const std::vector<const vnplane*>& planes, const vnplane* plane) {
+  return std::any_of(planes.begin(), planes.end(),
+                     [&](const vnplane* held) { return held == plane || SamePlane(held, plane); });
 }
 
 // The clip planes of every member, in member order (owned by the guard).
@@ -203,10 +209,8 @@
   return true;
 }
 
-// Matches by identity first, then by SamePlane.
 bool CFormListFeatures::IsHandledPlane(const vnplane* plane) const {
-  return std::any_of(m_handledPlanes.begin(), m_handledPlanes.end(),
-                     [&](const vnplane* handled) { return handled == plane || SamePlane(handled, plane); });
+  return HoldsPlane(m_handledPlanes, plane);
 }
 
 ifc4::IfcRepresentationItem* CFormListFeatures::ApplyCommonClipPlanes(ifc4::IfcRepresentationItem* item,
@@ -231,10 +235,15 @@
                                                                       const PlaneLists& planes) {
   for (size_t i = 0; i < planes.size(); ++i) {
     const FeatureContext context = MemberContext(m_list, m_list->GetMember(static_cast<int>(i)));
+    // A plane the member repeats is clipped once; another member's equal plane is still clipped in
+    // that member's context.
+    std::vector<const vnplane*> clipped;
     const int n = hsaVNPlaneList_getCount(planes[i]);
     for (int k = 0; k < n; ++k) {
       const vnplane* plane = hsaVNPlaneList_getPlane(static_cast<const vnplanelist*>(planes[i]), k);
-      if (!IsHandledPlane(plane)) item = Feature_ClipByPlane(context, item, plane);
+      if (IsHandledPlane(plane) || HoldsPlane(clipped, plane)) continue;
+      clipped.push_back(plane);
+      item = Feature_ClipByPlane(context, item, plane);
     }
   }
   return item;
